On the font page, the box can show a font that is not the one in the settings. An unknown or cleared name stays there, even after the page is left and reopened. After the list is refilled, arrow keys start from the first font instead of the shown one. The box should return to the stored font and step from it, so users know what will print.

m_fonts is an editable QComboBox with the NoInsert policy, and only its activated signal calls chooseFont. When editing finishes, Qt looks the text up among the items and emits activated if it finds a match that differs from the current item's text. If the text matches nothing, or is empty, no signal comes and m_options.fontName stays as it was, but the box keeps the typed text. selectPage then makes this last: on each visit to index 2 it reads currentText() into shown, refills the list and puts shown back, so a name that was never accepted survives the refill.

The refill has a second fault. Adding items to an empty combo makes item 0 current, and setEditText changes the text without moving the current index. Suppose the printer offers 宋体, 黑体, 楷体 and the stored font is 楷体. The box reads 楷体 while the current index is 0, so where Down steps through the items, it activates 黑体 at index 1. Typing 宋体 also fails, because the text equals the current item's text and Qt sees nothing to activate.

I want to keep the existing rule that unrecognised text leaves the font unchanged, and make the box show that. Storing whatever was typed would be the other way to bring the two into agreement, but it would let a misspelt name into the saved settings and leave the substitute font to Qt. So I connect to editingFinished of the combo's line edit and put m_options.fontName back when the text differs from it. The order of connections matters here: the combo connects its own slot when setEditable creates the line edit, so a recognised name has already gone through chooseFont, which probably updates m_options.fontName, before my handler compares. An accepted name therefore stays in the box.

In selectPage I take the name from m_options.fontName instead of from the box, select the item that findText returns, and then still call setEditText. The last call is needed because a stored font may be missing from the current printer's list. In that case findText gives -1, setCurrentIndex(-1) empties the text, and setEditText shows the stored name again. With the three fonts above, the index becomes 2, Up reaches 黑体, and typing 宋体 differs from the current item, so it is activated. Neither setCurrentIndex nor setEditText emits activated, so refilling the list does not choose a font by itself.

A test should type an unknown name, finish editing, and expect the stored name in the box with options() unchanged; the same should hold for a cleared box. Another should set unknown text directly, call selectPage(2), and expect the stored name again. The index needs two cases: a stored font that the printer offers, where currentIndex() is its position, and one that it does not offer, where currentIndex() is -1 and the text is still the stored name.

@@ -292,11 +292,18 @@
     m_fontSample->setFont(QFont(m_options.fontName, 14));
     m_fonts = named(new QComboBox, m_variant.names.fonts);
     m_fonts->setEditable(true);
-    // Typed names never become items, and only picking an item (activated) reaches chooseFont.
-    // Text that is typed but not picked leaves the font unchanged.
+    // Typed names never become items, and only an activated item reaches chooseFont. The combo
+    // itself activates an item when the text names it as editing finishes.
     m_fonts->setInsertPolicy(QComboBox::NoInsert);
     m_fonts->setEditText(m_options.fontName);
     connect(m_fonts, &QComboBox::activated, this, [this](int index) { chooseFont(m_fonts->itemText(index)); });
+    // Any other text leaves the font unchanged, so the box goes back to the stored name. The
+    // combo's own slot was connected first, by setEditable, so a name it recognised is already in
+    // m_options when this runs.
+    connect(m_fonts->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_fonts->currentText() != m_options.fontName)
+            m_fonts->setEditText(m_options.fontName);
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_fontSample);
     layout->addWidget(named(new QLabel(u"请选字体："_s), "Label4"));
@@ -331,13 +338,15 @@
             save();
         }
     } else if (index == 2) {
-        // The list is rebuilt on every visit. Clearing an editable combo also empties its edit
-        // text, so the shown name is put back.
+        // The list is rebuilt on every visit, and filling it makes the first font current. The
+        // stored font's item is made current instead, so that the arrow keys step from it.
         const QStringList fonts = m_printer.fontNames();
-        const QString shown = m_fonts->currentText();
         m_fonts->clear();
         m_fonts->addItems(fonts);
-        m_fonts->setEditText(shown);
+        m_fonts->setCurrentIndex(m_fonts->findText(m_options.fontName));
+        // A font this printer does not offer has no item (index -1), which empties the edit text,
+        // so the stored name is written back.
+        m_fonts->setEditText(m_options.fontName);
     }
 }
 
